The plan helper of the RevisaPlano tests carries on when the empty template cannot be read or lacks its $INSUNITS value or ENTITIES section, so it throws or edits the wrong bytes. It should fail there, saying what is missing, and yield no plan.

Plano builds each test plan by searching the template text for two anchors, the $INSUNITS variable and the ENTITIES line, and changing the text at a fixed distance from each. The first search is checked with EXPECT_NE, which records a failure but lets the function continue. The second is not checked at all, because 9 is added to the result of find before anyone can compare it with npos. Since npos is the largest size_t value, both sums wrap round to small positions that look valid.

Two inputs show the effect. comun::Lee gives "" for a file it cannot read. Then u is npos, u + 14 is 13, and replace at position 13 of an empty string throws std::out_of_range, so the useful message is followed by an unrelated exception. If the template has the units but no ENTITIES line, e becomes 8 and the entities are inserted at the eighth character. In a text that starts with "  0\nSECTION\n" that falls between "SECT" and "ION". The reader probably rejects such a file without telling us why. If it did accept it, a case that expects no warning could pass without its outline ever having been in the plan.

I want both searches tested before any arithmetic is done on them. ASSERT_NE would read more naturally, but it needs a function that returns void, and Plano returns a unique_ptr. Throwing would work too, but Plano already returns whatever LeeDxf gives, which is null for a file that cannot be read, so null is a result its caller should already handle. I therefore use ADD_FAILURE with a message and return nullptr. The caller probably asserts on the pointer before reviewing the plan, and that is worth checking.

With the empty text, the first check now reports the template path and 0 bytes read, which tells an unreadable file from one whose header has changed. With the missing section, the second check names ENTITIES and nothing is inserted. For a sound template, u is unchanged and the insertion position is still the find result plus 9, so the plans come out the same. The existing cases pin that down, and a broken template needs no case of its own, because Plano always reads the same fixed file.

@@ -49,20 +49,29 @@
   return s.str();
 }
 
-// The template with the units header and the entities given, read as a plan.
+// The template with the units header and the entities given, read as a plan. Null, with the test
+// failed and the reason said, when the template has no place for one of them (or cannot be read).
 std::unique_ptr<dxfModel> Plano(int unidades, const std::string& entidades) {
   // Starts from the empty template and overwrites its $INSUNITS value, which is the line after
   // that variable's " 70" group code.
   std::string texto = comun::Lee(PLANTILLA_VACIO);
   const size_t u = texto.find("$INSUNITS\n 70\n");
-  EXPECT_NE(u, std::string::npos);
+  if (u == std::string::npos) {
+    ADD_FAILURE() << "no $INSUNITS value in the template " << PLANTILLA_VACIO << " (" << texto.size()
+                  << " bytes read)";
+    return nullptr;
+  }
   // u + 14 is the first character after "$INSUNITS\n 70\n" (9 + 1 + 3 + 1 characters). The old
   // value up to its line end is replaced, so -1 is written as "-1".
   texto.replace(u + 14, texto.find('\n', u + 14) - (u + 14), std::to_string(unidades));
   // The entities go right after the "ENTITIES\n" line (9 characters), ahead of whatever the
   // template already holds in that section.
-  const size_t e = texto.find("ENTITIES\n") + 9;
-  texto.insert(e, entidades);
+  const size_t e = texto.find("ENTITIES\n");
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "no ENTITIES section in the template " << PLANTILLA_VACIO;
+    return nullptr;
+  }
+  texto.insert(e + 9, entidades);
   // The file name carries the process id so that concurrent test processes do not read each
   // other's plan. The file is removed as soon as it is read.
   const fs::path ruta = fs::temp_directory_path() / ("revisa_plano_" + std::to_string(::getpid()) + ".dxf");
